Several engine services tests hand the engine or the localization manager a pointer to one of their own locals and do not reliably withdraw it. The language text file system and the packet creator stay installed after their tests have destroyed them. The network controller is withdrawn only if the client view test reaches its last line, and that test leaves its entities in the client's entry. These tests should withdraw such locals before they are destroyed, even when a fatal check fails early, so that teardown and later tests never meet a dangling pointer. The packet test should also confirm that no packets come once the creator is withdrawn.

Three tests install stack objects in something that lives longer than the test body. The voice patch test passes `&texts` to `LocalizationManager::Instance()`, the packet test passes `&creator` to the engine, and the client view test gives the engine a controller and puts the addresses of `known1`, `known2` and `pending` into `client->entities`. `SetNetPacketCreator` and `SetNetworkController` only store the pointer they are given, so the engine cannot notice when the object behind it is gone. The localization manager very likely does the same with its file system.

The cause is the order of lifetimes. Locals are destroyed when the test body returns, while the fixture takes the engine down only afterwards, and the localization manager is a singleton that probably survives into the next test. In the first two tests nothing withdraws the pointer. In the client view test `SetNetworkController(nullptr)` stands at the very end, so it helps only when execution gets that far. A failed ASSERT returns from the function, and the controller is then destroyed while it is still installed.

Take the packet test first. When its body ends today, the engine's creator is still the address of the destroyed `OneTypePacketCreator`, and a later `CreateNetPacket` with type 31 would make a virtual call through that address. With the new lines the creator lives in an inner block and is withdrawn as that block closes. The same call with type 31 then returns null, which is the documented answer while no creator is installed. The test now checks exactly that, so the withdrawal itself is covered too.

For the client view test, suppose an ASSERT in the middle finds 0 recorded calls where it wants 1. Today the function returns at that point, the final line never runs, and the engine keeps a dangling controller. One ordinary test failure can then become a crash during teardown, which hides the message that matters. With the new lines the same failure still returns early, but `SetNetworkController(nullptr)` runs on the way out, and so does the emptying of `client->entities`.

I could simply add a reset as the last statement of each test, as the client view test already does for its controller. That repeats the weakness, because every ASSERT above such a line skips it. The voice patch test has an ASSERT directly after the file system is installed, so the early exit is a real path there as well. A destructor runs on every way out of the scope, so I prefer a small class, `AtScopeExit`, that holds a callable and calls it when it is destroyed. It cannot be copied, so the call happens once.

Its position matters, because destruction runs in reverse order of declaration. The object has to be declared after the locals it protects, and its comment says so. In the client view test I use one object for both the controller and the entities, placed directly after the entities are declared. The controller is therefore still withdrawn before the entities are destroyed, as happens today on the successful path. An object placed right beside the controller would have reversed that order, and an entity's destructor might then reach a controller it does not meet today. The explicit reset at the end becomes redundant and goes.

I reset the localization manager to a null file system and do not point it at the fixture's own one, since that would only swap one short-lived object for another. Null is probably also its state before anything has been installed, but it still has to be checked that the setter accepts it without using it. For the entities I assign an empty list, which matches how the test already fills that member.

No expectation is dropped or loosened. The checks inside the packet test keep their values: type 31 yields a packet and type 32 yields null. The one new expectation is the null result after the block. A run under an address checker would be a good way to confirm that teardown no longer touches a dead local.

@@ -159,6 +159,24 @@
     return data;
 }
 
+// Calls `function` when the scope ends, also when a failed ASSERT returns from the test early. The
+// engine and the localization manager outlive a test's locals, so a test uses this to take out the
+// ones it has installed there. Declare it after those locals: destruction runs in reverse order,
+// so the call is made while they are still alive.
+template <typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function function) : function(std::move(function)) {}
+    ~AtScopeExit() { function(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function function;
+};
+
 // A fresh engine; Initialize brings it up in editor mode over a data folder
 // whose database is written first.
 class EngineServicesTest : public EngineFixture
@@ -293,6 +311,7 @@
     ASSERT_TRUE(texts.AddSource(FileSystem::PartitionBase, folder.Path("text"), nullptr, false, false, false));
     LocalizationManager* localization = LocalizationManager::Instance();
     localization->SetFileSystem(&texts);
+    const AtScopeExit takeOutTexts([&] { localization->SetFileSystem(nullptr); });
     // Stored without a final separator, so the engine adds a backslash; hence the mixed separators
     // in the expected programs.
     ASSERT_TRUE(Registry::WriteString(kExpansionKey, kInstallLocationValue, "/games/vorlund"));
@@ -507,13 +526,18 @@
 {
     // Without a creator even the known type yields null.
     EXPECT_EQ(engine->CreateNetPacket(static_cast<PACKET_TYPE>(31)), nullptr);
-    OneTypePacketCreator creator;
-    engine->SetNetPacketCreator(&creator);
-    // Taken into a unique_ptr because the creator allocates the packet with new.
-    std::unique_ptr<NetPacket> packet(engine->CreateNetPacket(static_cast<PACKET_TYPE>(31)));
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->GetPacketType(), 31);
-    EXPECT_EQ(engine->CreateNetPacket(static_cast<PACKET_TYPE>(32)), nullptr);
+    {
+        OneTypePacketCreator creator;
+        engine->SetNetPacketCreator(&creator);
+        const AtScopeExit takeOutCreator([&] { engine->SetNetPacketCreator(nullptr); });
+        // Taken into a unique_ptr because the creator allocates the packet with new.
+        std::unique_ptr<NetPacket> packet(engine->CreateNetPacket(static_cast<PACKET_TYPE>(31)));
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->GetPacketType(), 31);
+        EXPECT_EQ(engine->CreateNetPacket(static_cast<PACKET_TYPE>(32)), nullptr);
+    }
+    // With the creator taken out again, the known type yields null as it did at first.
+    EXPECT_EQ(engine->CreateNetPacket(static_cast<PACKET_TYPE>(31)), nullptr);
 }
 
 TEST_F(EngineServicesTest, NetworkDiagnosticsReachOnlyTheActiveRole)
@@ -651,6 +675,12 @@
     // Known entities (-1) outside the view go in one call; one still awaiting
     // its acknowledgement stays.
     Entity known1, known2, pending;
+    // The controller and the entities are locals of this test and have to be taken out before they
+    // are destroyed.
+    const AtScopeExit takeOutLocals([&] {
+        client->entities = {};
+        engine->SetNetworkController(nullptr);
+    });
     // The number beside each entity is its state: -1 for known, anything else, here 500, for one
     // still waiting.
     client->entities = {{&known1, -1}, {&known2, -1}, {&pending, 500}};
@@ -699,8 +729,6 @@
     controller.removedFromHost.clear();
     engine->UpdateFrustum(3, view);
     EXPECT_TRUE(controller.removedFromHost.empty());
-    // The controller is a local of this test and has to be taken out before it is destroyed.
-    engine->SetNetworkController(nullptr);
 }
 
 TEST_F(EngineServicesTest, ResourceUpkeepReachesEachManagerInItsOrder)
